The device-event allocation tests measure zero allocations, but they hardly check that the measured work was done. The fired count is read for the first device only, and both tests accept anything above 100. A late event, a cancelled event that runs anyway, an interrupt serviced before the IRQL drops or a DPC that never runs would go unnoticed or be hard to recognise. Make the tests confirm that each device's events run on time and in full, that cancelled events stay cancelled, and that interrupts and DPCs are delivered. Also cover four devices that each move their event.

Both tests here make a negative claim: once the queues are warm, advancing the clock makes no allocation on the calling thread. Such a claim is only worth something if the clock did the expected work in the measured window. A clock that skips events also allocates nothing, so the evidence that work happened has to be as strict as the allocation count itself.

At present that evidence is thin. The first test compares devices[0].fired with its value after the warm-up and wants a difference above 100. In the case with four devices, nothing reads the counts of the other three. Their only check is in Stop, which shows that each one still has an event pending at the end.

The bound of 100 is also far from the real figure. The measured window is 100 ms, which is 1,000,000 units of 100 ns, and the first device has a period of 833, so about 1,200 events belong in it. If each event ran seven periods late, events would be 6,664 units apart and about 150 would still fire. The present check accepts that, although most of the load the test is meant to measure would be missing.

The virtual clock allows an exact expectation. The clock interface says that a due event runs before the clock moves past it, and that AdvanceClock fires everything that falls due on the way, in time order. A device that reschedules from Now() plus its period therefore fires at exact multiples of the period after its start. The number of events is the elapsed time divided by the period, rounded down.

With the four periods 833, 834, 835 and 836, the 10 ms warm-up gives 120, 119, 119 and 119 events. After the further 100 ms the totals are 1320, 1318, 1317 and 1315. None of these periods divides 100,000 or 1,100,000 evenly, so the result does not depend on whether an event due exactly at the end of an advance runs in that advance. I compute the expectation from Now() and a recorded start, so the formula stays correct if somebody changes the intervals.

A total alone does not prove that each event ran at its own time, so the device also remembers when its pending event is due and compares that with Now() in Fire. It counts mismatches instead of using a GoogleTest expectation there. Fire runs inside the measured window, and a failing expectation builds a message on the heap. It would also repeat the message for perhaps a thousand events and blur the allocation result. A counter costs nothing, and it is checked after the window closes.

The case that moves its event has a related weakness. The event that is scheduled and cancelled carries the same Fire callback as the real one. If it ran despite the successful cancellation, it would look like an ordinary event and schedule further events, so the failure would be a runaway chain and not a clear message. Giving it a callback that only increments a counter makes the fault visible and harmless. That callback still captures a single pointer, like the existing one, so the storage it needs in std::function is the same.

The same question applies to Stop. It checks that the cancellation reports success, but the test then ends the case without moving the clock, so nothing shows that the cancelled event stays away. I want the device to note that it is stopped, and the clock to advance one more millisecond while the devices still exist. That is 10,000 units, well past the longest period of 836. An event that arrives then counts as a cancelled event that ran, and it does not reschedule itself.

Scheduling happens in two places today: the test body schedules the first event, and Fire schedules the later ones. Since the due time now has to be recorded with each event, both should go through one member function. As a small consequence, a device that moves its event also does so on its first scheduling, which is before the warm-up and outside the measured window.

Four devices that each move their event are a natural addition to the table. The present cases cover several devices and moving an event separately, but not a cancellation while the events of other devices are queued. The queue should need at most five entries at once: four pending events and the one about to be cancelled. Each step takes and returns entries as the single moving device does, so the warm-up should suffice here as well.

In the interrupt test, the case name says that the line is serviced when the IRQL drops, yet no check looks at the moment of service. An implementation that ran the routine immediately at the raised level would pass. The interrupt interface promises that the routines wait while the thread is at or above the interrupt's IRQL, and Fire raises to one above kLineIrql. So I can compare the serviced count before the assertion with the count just before KeLowerIrql, and count any difference as an early service.

Each event asserts the line once, and the service routine deasserts it on its first call, so one event means one service. Comparing the serviced total with the number of events catches both a lost interrupt and a repeated round. The number of events follows from elapsed time and period just as in the first test: 1,100,000 units at a period of 833 give 1320 events, and so 1320 services, in either case of the table.

The DPC needs more care. Its routine is empty today, so nothing shows that it ever runs. It runs on the emulated processors, and KeInsertQueueDpc returns FALSE while the DPC is still queued, so the number of runs need not equal the number of interrupts. What must hold is that every successful insertion leads to one run once KeFlushQueuedDpcs returns. I therefore count only successful insertions, compare the counts after the flush, and require at least one insertion. The run counter uses InterlockedIncrement, because the DPC may run on different host threads, possibly at the same time.

I considered counting the allocations of the whole process, which would include the DPC processors. That asks a different question, and other kernel threads could disturb the answer, so the measurement stays on the calling thread. The existing lower bounds and zero-allocation checks also stay. The stricter checks run before or after the measured window, and what runs inside it only compares and increments integers, so the allocation result keeps its meaning.

@@ -1,7 +1,9 @@
 // Heap use of the machine clock's device events: a device that schedules its next event from each
 // event (a card's block events, thousands a second) must not go to the heap per event once the
 // clock's queue has warmed up. This program links the counting operator new and counts the
-// allocations made on the counting thread, so it is a test program of its own.
+// allocations made on the counting thread, so it is a test program of its own. The devices also
+// count what became of their events, interrupts and DPCs: a clock that loses work allocates
+// nothing either.
 #include "../ke/kernel_fixture.h"
 
 #include <base/allocation_counting.h>
@@ -23,23 +25,52 @@
 struct PeriodicDevice {
     ULONGLONG period = 0;
     bool cancelOne = false;
+    bool stopped = false;
     ULONGLONG fired = 0;
+    ULONGLONG offTime = 0;      // events that ran at another time than the one they were due at
+    ULONGLONG cancelledRan = 0; // cancelled events that ran all the same
+    ULONGLONG due = 0;          // when the pending event is due
     ntemu::DeviceEventId pending = 0;
 
-    ntemu::DeviceEventId ScheduleAt(ULONGLONG due) {
+    void Schedule() {
         PeriodicDevice* self = this;
-        return ntemu::ScheduleDeviceEvent(due, [self] { self->Fire(); });
-    }
+        due = ntemu::Now() + period;
+        if (cancelOne) {
+            const ntemu::DeviceEventId moved =
+                ntemu::ScheduleDeviceEvent(due + 1, [self] { ++self->cancelledRan; });
+            EXPECT_TRUE(ntemu::CancelDeviceEvent(moved));
+        }
+        pending = ntemu::ScheduleDeviceEvent(due, [self] { self->Fire(); });
+    }
+    // Runs while allocations are counted, so it counts what goes wrong and leaves the
+    // expectations to the test.
     void Fire() {
+        if (stopped) {
+            ++cancelledRan;
+            return;
+        }
         ++fired;
-        const ULONGLONG next = ntemu::Now() + period;
-        if (cancelOne) {
-            EXPECT_TRUE(ntemu::CancelDeviceEvent(ScheduleAt(next + 1)));
-        }
-        pending = ScheduleAt(next);
-    }
-    void Stop() { EXPECT_TRUE(ntemu::CancelDeviceEvent(pending)); }
+        if (ntemu::Now() != due)
+            ++offTime;
+        Schedule();
+    }
+    void Stop() {
+        stopped = true;
+        EXPECT_TRUE(ntemu::CancelDeviceEvent(pending));
+    }
 };
+
+// Expects that the devices, all started at `start`, have run every event that has come due since,
+// each at its own time, and none of those they cancelled.
+void ExpectEventsKept(const std::vector<PeriodicDevice>& devices, ULONGLONG start) {
+    const ULONGLONG elapsed = ntemu::Now() - start;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        EXPECT_EQ(devices[i].fired, elapsed / devices[i].period);
+        EXPECT_EQ(devices[i].offTime, 0u);
+        EXPECT_EQ(devices[i].cancelledRan, 0u);
+    }
+}
 
 class DeviceEventAllocTest : public KernelTest {};
 
@@ -53,22 +84,29 @@
         {"one device rescheduling", false, 1},
         {"one device moving its event", true, 1},
         {"four devices rescheduling", false, 4},
+        {"four devices moving their events", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PeriodicDevice> devices(c.devices);
+        const ULONGLONG start = ntemu::Now();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             devices[i].period = 833 + i; // a block of 16 frames at 192 kHz, 100 ns units
             devices[i].cancelOne = c.cancelOne;
-            devices[i].pending = devices[i].ScheduleAt(ntemu::Now() + devices[i].period);
+            devices[i].Schedule();
         }
         ntemu::AdvanceClock(10 * kMillisecond); // warms the queue's spare nodes
+        ExpectEventsKept(devices, start);
         const ULONGLONG firedBefore = devices[0].fired;
         const unsigned long long made = AllocationsDuring([] { ntemu::AdvanceClock(100 * kMillisecond); });
         EXPECT_GT(devices[0].fired - firedBefore, 100u);
         EXPECT_EQ(made, 0u);
+        ExpectEventsKept(devices, start);
         for (PeriodicDevice& device : devices)
             device.Stop();
+        ntemu::AdvanceClock(kMillisecond); // past the times the stopped devices' events were due
+        for (const PeriodicDevice& device : devices)
+            EXPECT_EQ(device.cancelledRan, 0u);
     }
 }
 
@@ -84,7 +122,12 @@
 // DISPATCH_LEVEL, so that the interrupt waits for the IRQL to drop.
 struct InterruptingDevice {
     bool raised = false;
+    ULONGLONG period = 833;
+    ULONGLONG fired = 0;
     ULONGLONG serviced = 0;
+    ULONGLONG servicedEarly = 0; // interrupts serviced before the IRQL dropped
+    LONG dpcsQueued = 0;         // insertions that found the DPC not queued
+    LONG dpcsRun = 0;            // counted on the emulated processors, hence interlocked
     KDPC dpc;
     PKINTERRUPT interrupt = nullptr;
     ntemu::DeviceEventId pending = 0;
@@ -93,18 +136,26 @@
         auto* self = static_cast<InterruptingDevice*>(context);
         ++self->serviced;
         ntemu::DeassertInterruptLine(kLineVector);
-        KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
+        if (KeInsertQueueDpc(&self->dpc, nullptr, nullptr))
+            ++self->dpcsQueued;
         return TRUE;
+    }
+    static VOID Deferred(PKDPC, PVOID context, PVOID, PVOID) {
+        InterlockedIncrement(&static_cast<InterruptingDevice*>(context)->dpcsRun);
     }
     void Schedule() {
         InterruptingDevice* self = this;
-        pending = ntemu::ScheduleDeviceEvent(ntemu::Now() + 833, [self] { self->Fire(); });
+        pending = ntemu::ScheduleDeviceEvent(ntemu::Now() + period, [self] { self->Fire(); });
     }
     void Fire() {
+        ++fired;
         if (raised) {
+            const ULONGLONG servicedBefore = serviced;
             KIRQL old;
             KeRaiseIrql(kLineIrql + 1, &old);
             ntemu::AssertInterruptLine(kLineVector);
+            if (serviced != servicedBefore)
+                ++servicedEarly;
             KeLowerIrql(old);
         } else {
             ntemu::AssertInterruptLine(kLineVector);
@@ -128,18 +179,24 @@
         SCOPED_TRACE(c.name);
         InterruptingDevice device;
         device.raised = c.raised;
-        KeInitializeDpc(&device.dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+        KeInitializeDpc(&device.dpc, InterruptingDevice::Deferred, &device);
         ASSERT_EQ(IoConnectInterrupt(&device.interrupt, InterruptingDevice::Service, &device, nullptr, kLineVector,
                                      kLineIrql, kLineIrql, LevelSensitive, FALSE, 1, FALSE),
                   STATUS_SUCCESS);
+        const ULONGLONG start = ntemu::Now();
         device.Schedule();
         ntemu::AdvanceClock(10 * kMillisecond); // warms the queues
         const ULONGLONG servicedBefore = device.serviced;
         const unsigned long long made = AllocationsDuring([] { ntemu::AdvanceClock(100 * kMillisecond); });
         EXPECT_GT(device.serviced - servicedBefore, 100u);
         EXPECT_EQ(made, 0u);
+        EXPECT_EQ(device.fired, (ntemu::Now() - start) / device.period);
+        EXPECT_EQ(device.serviced, device.fired);
+        EXPECT_EQ(device.servicedEarly, 0u);
         EXPECT_TRUE(ntemu::CancelDeviceEvent(device.pending));
         IoDisconnectInterrupt(device.interrupt);
         KeFlushQueuedDpcs();
-    }
-}
+        EXPECT_GT(device.dpcsQueued, 0);
+        EXPECT_EQ(device.dpcsRun, device.dpcsQueued);
+    }
+}
